Loading a language's strings file stops at the first thing wrong with it. A translator whose file has one empty text, one lost {n} and a few missing keys has to load it again after each repair to learn of the next fault.

A refusal should list the faults found in the entries and in the comparison with en.json together, one per line, each worded as today. A very long list should be cut short with a count of the rest. If one text holds several characters the fonts cannot draw, the message should say how many more follow the first.

ScreenStrings::Load checks a strings file thoroughly, but each check ends in eng::Raise. An entry that is not a text, an undrawable character, a {n} on only one side, a missing key and an unknown key each stop the load on the spot. The message names the file and the key, so each single refusal is good. The trouble is that there is only ever one of them, however many faults the file has.

This matters because the faults come in groups. A new language, or a batch of new English texts, tends to leave several keys missing and several words wrong at the same time. Every key of English must be present, so one addition to en.json can put several entries in another language at fault. Finding them one load at a time is slow, although the code already holds the parsed file and could go on looking.

Take an en.json with the keys "PLAY", "SHOP" and "LEVEL {n}", and a de.json that gives "PLAY" an empty text, "LEVEL {n}" the words "Stufe", and "SHPO" the word "Laden". Today the result is the single message that "PLAY" must be a text, not empty. With the faults gathered, the same load gives four lines: "PLAY" is empty, "LEVEL {n}" and its words must both have {n} or neither, "SHOP" is missing, and "SHPO" is not a key of en.json. The last two lines side by side also make the misspelling obvious.

I want a small class, Problems, in the unnamed namespace. Its Add takes a file and what is wrong with it, and its RaiseIfAny turns everything gathered into one ContentError. The alternative is to raise at the end of each stage, once after the entries and once after the comparison of keys. That needs less code, but it still splits the work into rounds, and a translator with bad words would not hear about missing keys until the words were mended.

The wording of each fault stays as it is, and the order in which faults are found stays too: the language's own entries as written, then those of English, then missing keys, then unknown ones. A file with a single fault therefore gives the same message as before, apart from the added count when one text has several undrawable characters. With several faults, the first line begins with what Load says today. That matters for anything that looks for a phrase in the message, as tests of the refusals probably do.

Going on after a bad entry needs some care with the table. At present s.text[key] is set only after all the checks pass, which is fine when a failed check ends the load. If I kept that position and skipped a refused entry, "PLAY" in the example would be absent from the German table and would be reported a second time as missing. So the key goes into the table before its words are judged. The table with bad words in it cannot escape, because RaiseIfAny runs before the return.

An entry that is empty or not a text gets one line and then a continue. Json::text() gives an empty string for a value of another type, so the later checks would have nothing real to look at. For the key "LEVEL {n}" with an empty text, the {n} check would also fire and report the same mistake twice. Entries that do have words go through both remaining checks, because an undrawable character and a lost {n} are separate mistakes and deserve a line each.

Some faults concern the file as a whole. If it cannot be opened, or does not hold the one object "strings", there are no entries to check. The reading lambda then notes the problem and returns nothing, which makes its return type std::optional<ScreenStrings>. Comparing keys against an unusable table would declare every English key missing, which would be noise, so the comparison runs only when both tables exist. When the chosen language's own file is unusable, English is not read at all.

ParseJson is the exception. It refuses malformed text itself, with its own message, and I don't want to duplicate its wording or parse twice. For the chosen language this changes nothing, since that file is read first and no problems have been gathered yet. If en.json is malformed while the other file has bad entries, the en.json refusal now comes alone, where today the other file's first fault would win. I accept that: without a readable en.json no language can be loaded, so it has to be mended first anyway. A comment at the call says so.

The same first-fault habit sits in FirstUndrawable, which returns the offset of one bad character or -1. For "Łódź" it returns 0 and says nothing about the last letter, so the translator replaces the Ł, loads again and is told about the ź. I want it to return the first offset together with a count. The message then keeps its sentence about byte 0 and ends with ", and 1 more after it".

Counting means the scan must continue past a bad character, and it has to step over that character's continuation bytes. Ł is the bytes 0xC5 0x81. If the scan moved on by one byte only, 0x81 would be counted as another bad character, and "Łódź" would give four instead of two. Skipping every following byte of the form 10xxxxxx handles longer sequences and broken UTF-8 alike, and a stray run of such bytes counts once. I prefer a count to a list of offsets, because a text in another alphabet would otherwise fill the line with numbers.

The total also needs a bound. A language file that has just been started can lack nearly every key, and hundreds of lines would push the useful ones out of sight. Problems keeps the text of the first 20 and only counts the others, so 25 missing keys give 20 lines followed by "and 5 more". In the browser build eng::Raise ends the game with the message, and a bounded text is kinder there too. That build is also a reason not to gather by catching exceptions, since it has none.

At the end of Load the table is in an optional, and returning it by moving out of the optional avoids copying the whole map. This needs <utility>. The dereference is safe because an empty optional always comes with a noted problem, and RaiseIfAny does not return in that case. The signature of Load and the type it throws stay as they are, so callers have nothing to adapt.

Tests should pin down the four-line example, including that "PLAY" appears once and not also as missing. Others should check that a single fault gives today's exact text, that "Łódź" reports byte 0 and one more, and that 20 problems show no closing count while 21 end in "and 1 more". A language file with a bad entry and no en.json beside it is also worth a case: both faults should appear, the entry first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "content/Languages.h"
 #include "content/Settings.h"
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Whether UTF-8 `s` is whole and every character is one the fonts hold
-// (they are cut to ASCII and Latin-1): the first bad one's offset, or -1.
-long FirstUndrawable(const std::string& s) {
+// The characters of a text that the fonts do not hold.
+struct Undrawable {
+  size_t first = 0;  // the byte the first one starts at, when there is one
+  size_t count = 0;
+};
+
+// Looks through UTF-8 `s` for characters the fonts do not hold (they are cut
+// to ASCII and Latin-1); broken UTF-8 counts among them.
+Undrawable FindUndrawable(const std::string& s) {
+  Undrawable bad;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\n') {
@@ -52,9 +60,13 @@
         continue;
       }
     }
-    return static_cast<long>(i);
-  }
-  return -1;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+    // Steps over the continuation bytes as well, so that one character counts once.
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return bad;
 }
 
 // "LEVEL {n}" against "LEVEL 12": the part before and after {n} must match
@@ -75,6 +87,32 @@
   return true;
 }
 
+// What is wrong with the strings files, gathered so that one refusal tells a
+// translator what there is to mend, not just the first of it.
+class Problems {
+ public:
+  void Add(const std::string& file, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += file + ": " + what;
+  }
+
+  // Raises one ContentError with a line for each problem, in the order they
+  // were added; returns only when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) eng::Raise(ContentError(text_));
+    eng::Raise(ContentError(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more"));
+  }
+
+ private:
+  // A file only just begun lacks nearly every key: the rest are counted, not shown.
+  static constexpr size_t kMaxShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ScreenStrings::Translate(const std::string& english) const {
@@ -94,43 +132,61 @@
 }
 
 ScreenStrings ScreenStrings::Load(const std::string& dataDir, const std::string& code) {
-  auto read = [&](const std::string& language) {
+  Problems problems;
+  // Nothing when the file as a whole is unusable; else a table with every key of the file. Either
+  // way what is wrong is in `problems`.
+  auto read = [&](const std::string& language) -> std::optional<ScreenStrings> {
     const std::string rel = "strings/" + language + ".json";
     const std::optional<std::string> text = eng::ReadFileBytes(dataDir + "/" + rel);
-    if (!text) eng::Raise(ContentError(rel + ": cannot be opened (every language has its strings file)"));
+    if (!text) {
+      problems.Add(rel, "cannot be opened (every language has its strings file)");
+      return std::nullopt;
+    }
+    // Text that is not JSON is refused in here, at once and alone.
     const track::Json j = track::ParseJson(*text, rel);
-    if (!j.isObject() || !j.has("strings") || !j["strings"].isObject() || j.size() != 1)
-      eng::Raise(ContentError(rel + ": must hold one object, \"strings\", of English texts and their words"));
+    if (!j.isObject() || !j.has("strings") || !j["strings"].isObject() || j.size() != 1) {
+      problems.Add(rel, "must hold one object, \"strings\", of English texts and their words");
+      return std::nullopt;
+    }
     ScreenStrings s;
     for (const auto& [key, value] : j["strings"].members()) {
-      if (!value.isText() || value.text().empty())
-        eng::Raise(ContentError(rel + ": \"" + key + "\" must be a text, not empty"));
       const std::string words = value.text();
-      if (const long bad = FirstUndrawable(words); bad >= 0)
-        eng::Raise(ContentError(rel + ": \"" + key + "\" has a character at byte " + std::to_string(bad) +
-                                " the fonts cannot draw (they hold ASCII and Latin-1)"));
+      // Kept even when refused below, so that a key with bad words is not called missing as well.
+      s.text[key] = words;
+      if (!value.isText() || words.empty()) {
+        problems.Add(rel, "\"" + key + "\" must be a text, not empty");
+        continue;
+      }
+      if (const Undrawable bad = FindUndrawable(words); bad.count > 0) {
+        std::string what = "\"" + key + "\" has a character at byte " + std::to_string(bad.first) +
+                           " the fonts cannot draw (they hold ASCII and Latin-1)";
+        if (bad.count > 1) what += ", and " + std::to_string(bad.count - 1) + " more after it";
+        problems.Add(rel, what);
+      }
       // The two tests differ when just one side has {n}: the number would then be lost, or the
       // braces would show on screen.
       if ((key.find("{n}") == std::string::npos) != (words.find("{n}") == std::string::npos))
-        eng::Raise(ContentError(rel + ": \"" + key + "\" and its words must both have {n} or neither"));
-      s.text[key] = words;
+        problems.Add(rel, "\"" + key + "\" and its words must both have {n} or neither");
     }
     return s;
   };
-  ScreenStrings strings = read(code);
+  std::optional<ScreenStrings> strings = read(code);
   // The first language is the yardstick, so it is not compared with itself. For the others the two
-  // loops check both directions, which together make the key sets equal.
-  if (code != kLanguages[0].code) {
-    const ScreenStrings english = read(kLanguages[0].code);
-    for (const auto& [key, words] : english.text)
-      if (!strings.text.count(key))
-        eng::Raise(ContentError("strings/" + code + ".json: \"" + key +
-                                "\" is missing (every language has the keys of en.json)"));
-    for (const auto& [key, words] : strings.text)
-      if (!english.text.count(key))
-        eng::Raise(ContentError("strings/" + code + ".json: \"" + key + "\" is not a key of en.json"));
-  }
-  return strings;
+  // loops check both directions, which together make the key sets equal. Without both tables there
+  // is nothing to compare: every key would look missing.
+  if (strings && code != kLanguages[0].code) {
+    const std::string rel = "strings/" + code + ".json";
+    if (const std::optional<ScreenStrings> english = read(kLanguages[0].code)) {
+      for (const auto& [key, words] : english->text)
+        if (!strings->text.count(key))
+          problems.Add(rel, "\"" + key + "\" is missing (every language has the keys of en.json)");
+      for (const auto& [key, words] : strings->text)
+        if (!english->text.count(key)) problems.Add(rel, "\"" + key + "\" is not a key of en.json");
+    }
+  }
+  problems.RaiseIfAny();
+  // An unusable file is a problem too, so past this point the table is there.
+  return std::move(*strings);
 }
 
 const ScreenStrings& ScreenStrings::Shared(const std::string& code) {
